New password verifiers are always made at libsodium's interactive cost, apart from the cheap setting for test runs. An installation on capable machines cannot ask for a costlier hash without a rebuild. Let the administrator choose one through the environment variable TAVLO_PASSWORD_HASH_COST, with the values "moderate" and "sensitive". Without it, or with any other value, the cost stays as it is today, and test runs keep their cheap hash.

MakeVerifier picks the Argon2id cost with one boolean. If TAVLO_TEST_CHEAP_HASH is 1, it takes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. In every other case it takes the INTERACTIVE pair, so the only adjustment available goes downwards and is meant for tests. libsodium already defines two higher pairs, MODERATE and SENSITIVE, and an installation with memory to spare has no way to reach them. That is a missing option, not a defect in the hash that is made now.

An environment variable suits this place because the function already reads its one setting that way. A parameter on MakeVerifier would change a signature that the user manager calls in several places, and each of those calls would then have to learn where the cost comes from. I also prefer libsodium's named levels to raw numbers for operations and bytes, since a mistyped number could ask for an absurd amount of memory or fall below what the library accepts. With three possible outcomes besides the default, a pair of ternaries no longer reads well, so the choice moves into a small helper that returns both limits together. That way the operations of one level can never be combined with the memory of another.

The test setting has to be checked first. A developer who has the new variable set and runs the tests with TAVLO_TEST_CHEAP_HASH at 1 should still get the cheapest hash. I trim the value and ignore its letter case, so " Moderate" works. An unknown word such as "high" falls back to the interactive cost and does not throw, because the user manager makes verifiers from typed passwords, and a typo in the environment should not stop a member there. The drawback is that such a typo goes unnoticed, so the comment states the fallback.

With the variable unset, a new verifier carries m=65536,t=2 in its text, both under the present lines and under the new ones. With "moderate", the present lines ignore the variable and still give m=65536,t=2, while the new ones give m=262144,t=3, which is 256 MiB. With "sensitive", the figures become m=1048576,t=4, which is 1 GiB. If that memory is not available, the existing exception about protecting the password is thrown as before. Because the cost is part of the verifier, the stored form needs no extra field, and verifiers made earlier keep the cost they have. Checking a costly verifier needs the same memory again, so every machine that opens the database has to afford the chosen level, and the comment says so.

A test should clear the cheap setting, set "moderate", and check that the verifier contains m=262144,t=3 and matches its password. A second case should set both variables and expect the minimum cost, m=8,t=1. An unknown word should give the same cost figures as no variable at all. I would leave "sensitive" out of the routine tests because of the 1 GiB it allocates.

@@ -27,6 +27,31 @@
         throw ETavloError(QCoreApplication::translate(
             "TUserManager", "The password library could not be started."));
     }
+}
+
+struct THashCost {
+    unsigned long long ops;
+    size_t memory;
+};
+
+// The cost of a new verifier. It is written into the verifier, so checking one
+// needs no setting, but it does need the same memory again: every machine that
+// opens the database must afford the level chosen here.
+THashCost NewVerifierCost() {
+    // Test runs make hundreds of members: they ask for the cheapest hash,
+    // whatever else is set.
+    if (qEnvironmentVariableIntValue("TAVLO_TEST_CHEAP_HASH") == 1) {
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    }
+    // "moderate" takes 256 MiB, "sensitive" 1 GiB; any other text is the default.
+    const QString level = qEnvironmentVariable("TAVLO_PASSWORD_HASH_COST").trimmed().toLower();
+    if (level == QLatin1String("moderate")) {
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    }
+    if (level == QLatin1String("sensitive")) {
+        return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 // Blanks around a password never counted; letter case and every character do.
@@ -90,14 +115,9 @@
     InitSodium();
     const QByteArray bytes = PasswordBytes(password);
     char out[crypto_pwhash_STRBYTES];
-    // Test runs make hundreds of members: they ask for the cheapest hash (its
-    // cost is written into the verifier, so checking it needs nothing).
-    const bool cheap = qEnvironmentVariableIntValue("TAVLO_TEST_CHEAP_HASH") == 1;
-    const unsigned long long ops =
-        cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t memory = cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const THashCost cost = NewVerifierCost();
     if (crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                              ops, memory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                              cost.ops, cost.memory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw ETavloError(QCoreApplication::translate(
             "TUserManager", "The password could not be protected (out of memory)."));
     }
